When a worker process is killed with SIGKILL, its recording is reported as bad at once and left out of the statistics. The kernel sends that signal when memory runs out, and the other workers may be what filled it, so the result can depend on the number of jobs. A regular file whose process is killed this way should get one second play after all other workers have ended, and be reported, with today's text, only if that process dies too. Its line, and those of later files, may come later. An interrupt before the second play leaves it unread. Standard input, pipes and other causes of death stay as they are.

The weak point is takeDeath. It asks the board which recording the dead worker held and, if that index belongs to a file, hands out a SurveyMessage whose problem says that the process that played it ended with a signal or a status. Then it starts a new worker under the same number. Every cause of death is treated alike, and the first death is final for the recording.

That is right for a crash such as a segmentation fault, because the same recording will most likely crash the next process as well. SIGKILL is different. A process rarely sends it to itself; it typically comes from outside, and the usual sender on a busy machine is the kernel when memory runs out. The kernel picks a process by its own rules, so the victim may hold a harmless recording while several workers together have filled the memory.

This also touches what surveyAll promises its callers, namely that the result is the same for any number of processes. With one job a large recording may fit into memory, while with many jobs it may be killed and drop out of the counts. The line the user then gets blames the recording, although the number of jobs is the real cause.

I want to give such a recording one second chance under the best conditions available, which means a process of its own while no other worker runs. If that process dies as well, the blame is fair and the recording is reported exactly as today. One retry is enough, and a fixed bound guarantees that the run ends even for a recording that exhausts the memory every time.

The simplest alternative is to play the recording again at once in the worker that takeDeath restarts. I decide against it, because the other workers still hold their memory at that moment and the second attempt would probably meet the same fate. Lowering the number of workers after a kill is another option, but it slows down the whole rest of the run for what may be a single large file. Setting the index aside and coming back to it at the end leaves the normal run untouched.

The right moment for the second play is already visible in waitAndTake. Its loop computes isAnyLeft from the pipes of all members, and when that is false every worker has ended. At that point, if the crew is not stopping and setAside is not empty, it calls startAgain and returns true, so the caller keeps waiting. After that worker ends, the same check starts the next one, so second plays run strictly one after the other.

The set-aside indices go into a std::set, so the lowest one is played first. Callers get problem lines in the order of the files, so a missing index holds back the lines of later files. Taking the lowest index first releases these lines as early as possible. They still arrive later than today when something was set aside, and that is the price of keeping the order.

The worker of a second play must not ask the board, because the board only hands out increasing indices. So Worker gets runOnly, which plays one given index, sends the message and returns. The crew remembers that index in secondPlay, and runChild chooses between runOnly and run from the copy that the fork gives the child. A single optional for the whole crew suffices, because a second play only starts once no other member is left. takeDeath has to read the same field, since the board still holds an older index for that worker number.

Not every input can be played twice. Standard input, which is named "-", and a pipe deliver each byte once, so a second process would read a remainder or wait for a writer that has gone. canBeReadAgain therefore accepts only what stat reports as a regular file, and it rejects "-" explicitly in case a file of that name lies in the directory. For everything else a kill is reported immediately, as it is now.

Take three regular files a.kxr, b.kxr and c.kxr with two jobs, and let the kernel kill the worker that plays b.kxr, which has index 1. Under the present lines takeDeath immediately hands out "b.kxr: the process that played it ended with signal 9" with empty counts. Under the new lines wasKilled is true and secondPlay is empty, so index 1 goes into setAside, nothing is handed out, and a new worker starts. When both workers have ended, startAgain sets secondPlay to 1 and starts worker 0. If that worker succeeds, the counts of b.kxr arrive like those of any other recording; if it is killed too, the user gets the same line with signal 9.

Now let b.kxr crash with a segmentation fault instead. Today the line ends with "signal 11" and a new worker starts. With the change wasKilled is false, so tellDeath builds the same text from the same expression and the restart follows as before. The same holds for a process that exits with a nonzero status, because WIFSIGNALED is false for it.

A recording must be counted exactly once. When it is set aside, take is not called, so its message comes only from the second play, either from the worker or from tellDeath. The existing check that throws when lastTold equals the index stays in front of all this and now also covers a second-play worker that dies after its message has arrived whole. After a second death takeDeath returns without a restart, because waitAndTake is the place that starts whatever comes next.

An interrupt needs care, because stop itself uses SIGKILL. These deaths probably never reach takeDeath, since isStopping exists to tell them apart, but I still have to check that in the code that reaps the workers. In waitAndTake I test isStopping before starting a second play, so a stopped crew ends instead of launching new work. A recording that still waits in setAside then counts as not read. Today its line would already have been told, so this is a visible difference, but an honest one, because nobody knows yet whether the recording is bad.

Tests should pin down four cases. A regular file whose worker is killed once must appear in the counts with no problem line, and the callback for a finished recording must run once for it. A regular file whose process is killed on both plays must give one line ending with "signal 9", in its place among the other problem lines. A named pipe whose worker is killed must be reported without a second attempt, since a second attempt could block forever. Finally, an interrupt during a second play must end the run and leave that recording among those that were not read.

@@ -4,6 +4,9 @@
  * that index is past the last file. The parent polls all pipes together with a descriptor of
  * interrupt signals and puts messages together from the bytes it reads. When a worker dies, the
  * parent reports the recording that worker held and starts a new worker under the same number.
+ * A regular file whose worker was killed with SIGKILL is not reported at once, since the kernel
+ * does that when all workers together need too much memory. It is set aside, and when the other
+ * workers have ended, a worker of its own plays it again. Only a second death is reported.
  * OrderedProblems holds problems back until all lower indices are known, so lines come out in file
  * order, whichever worker finishes first.
  */
@@ -22,8 +25,10 @@
 #include <map>
 #include <optional>
 #include <poll.h>
+#include <set>
 #include <stdexcept>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +38,18 @@
 
 [[noreturn]] void failToStart() {
     throw std::runtime_error(std::string("a worker: ") + std::strerror(errno));
+}
+
+/// Whether a process ended with SIGKILL. That usually comes from outside: the kernel sends it when memory runs out,
+/// and the other workers may be what filled it.
+bool wasKilled(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+/// Whether a second play can read what the first one read. Standard input and pipes give each byte only once.
+bool canBeReadAgain(const std::string& file) {
+    struct stat facts {};
+    return file != "-" && stat(file.c_str(), &facts) == 0 && S_ISREG(facts.st_mode);
 }
 
 /// The part of a worker that runs in its own process.
@@ -57,13 +74,19 @@
         }
     }
 
+    /// Plays a single recording, which the board has handed out before, and asks the board for nothing.
+    void runOnly(std::size_t index) const {
+        // When the write fails, the parent no longer reads, and there is nothing else to do.
+        send(play(index));
+    }
+
 private:
     SurveyMessage play(std::size_t index) const {
         SurveyMessage message;
         message.index = index;
         try {
-            // An exception of one recording becomes its problem line, and the worker goes on with
-            // the next index.
+            // An exception of one recording becomes its problem line and does not end the worker,
+            // so run goes on with the next index.
             message.counts = survey.countIn(files[index]);
         } catch (const std::exception& error) {
             message.problem = error.what();
@@ -140,7 +163,12 @@
                 receive(number, take);
             isAnyLeft = isAnyLeft || members[number].pipe != -1;
         }
-        return isAnyLeft;
+        if (isAnyLeft || isStopping || setAside.empty())
+            return isAnyLeft;
+        // All workers have ended, so a recording that was set aside now gets the memory that they
+        // used. The next one waits until this worker has ended, too.
+        startAgain();
+        return true;
     }
 
 private:
@@ -170,16 +198,30 @@
             runChild(parent, number, ends[1]);
         }
         close(ends[1]);
-        // This also replaces a dead member under the same number; takeDeath sets lastTold right
-        // after.
+        // This also replaces a member that has ended under the same number. After a death,
+        // takeDeath sets lastTold right after; for a second play it stays empty, since nothing was
+        // told of that recording.
         members[number] = {process, ends[0], {}, std::nullopt};
+    }
+
+    // Plays the first recording that was set aside once more. No other worker may be left.
+    void startAgain() {
+        // The lowest index comes first, because the problems of all later ones wait for it.
+        secondPlay = *setAside.begin();
+        setAside.erase(setAside.begin());
+        start(0);
     }
 
     // SIGINT and SIGTERM stay blocked: the parent ends its workers, and they must not outlive it.
     [[noreturn]] void runChild(pid_t parent, std::size_t number, int pipe) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() == parent)
-            Worker(files, options, board, number, pipe).run();
+        if (getppid() == parent) {
+            Worker worker(files, options, board, number, pipe);
+            if (secondPlay)
+                worker.runOnly(*secondPlay);
+            else
+                worker.run();
+        }
         // _exit skips atexit handlers and stdio flushing, so the child does not write out the
         // buffers it copied from the parent.
         _exit(0);
@@ -222,20 +264,35 @@
         return status;
     }
 
+    template<typename Take>
+    void tellDeath(std::size_t index, int status, const Take& take) const {
+        const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                    : "status " + std::to_string(WEXITSTATUS(status));
+        take(SurveyMessage{index, files[index] + ": the process that played it ended with " + how, {}});
+    }
+
     // A recording that ends the process must not take the others with it.
     template<typename Take>
     void takeDeath(std::size_t number, int status, const Take& take) {
-        const std::size_t index = board.takenBy(number);
+        // The worker of a second play takes nothing from the board, which still has an older index
+        // for its number.
+        const std::size_t index = secondPlay ? *secondPlay : board.takenBy(number);
         // When the recording was already reported whole, no recording can be blamed for the death,
         // and the run ends with this exception instead of a restart.
         if (members[number].lastTold == index)
             throw std::runtime_error("a worker ends without a recording");
         // An index past the files gets no message, but the number is still restarted.
         if (index < files.size()) {
-            const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                                        : "status " + std::to_string(WEXITSTATUS(status));
-            take(SurveyMessage{index, files[index] + ": the process that played it ended with " + how, {}});
-        }
+            // A recording is set aside only once, so one that always fills the memory is reported
+            // after its second play.
+            if (!secondPlay && wasKilled(status) && canBeReadAgain(files[index]))
+                setAside.insert(index);
+            else
+                tellDeath(index, status, take);
+        }
+        // The worker of a second play had no other recording, and waitAndTake starts the next one.
+        if (secondPlay)
+            return;
         start(number);
         // If the new worker dies while the board still gives this index for its number, the check
         // above throws instead of reporting the same recording twice.
@@ -246,6 +303,8 @@
     const Survey::Options& options;
     std::vector<Member> members;
     SharedBoard board;
+    std::set<std::size_t> setAside;        // indices whose worker was killed; nothing is told of them yet
+    std::optional<std::size_t> secondPlay; // index that the only worker plays again; empty: the board gives them
     bool isStopping = false;
 };
 
